The preview test checks the built-in big fonts and the bar on one character ROM only, with one font, the text "-5." and a single bar level. Modules carry other ROMs, which draw different glyphs of their own, so a fault in the user characters chosen for another ROM would pass unnoticed. Please check the digits of every built-in font, and a bar at several levels up to full, on each ROM that the program knows. When a shown character is drawn by neither the ROM nor the tiles, the failure should say which one.

The test thePreviewShowsBigFontsAndBars types "-5." into the preview, looks up the art of the built-in font "2x4" and compares the display dot by dot. It then compares a bar at one level. Both comparisons are followed by TilesDrawWhatTheRomLacks, called with the single ROM that the test holds in rom. Nothing in those places picks another ROM, another built-in font or another level.

That matters because the way a big font is drawn depends on the ROM. A cell that the ROM draws exactly costs no user character, and the other cells have to share the eight slots. A ROM without a full block, for instance, needs a slot for it where another ROM needs none. One ROM therefore says little about the slots chosen for the rest.

The comment in the present test already makes the wider claim: it says that the built-in fonts are drawn exactly on every ROM. The test then compares one font on one ROM. I want the claim itself to be checked, so the new case goes through every name in RomProfileNameList and every name in BuiltinBigFontNames. A ROM or font added to those lists later is then covered without anyone having to remember this test.

I make the ROM a data column, so that each ROM is a row of its own with its name in the test output. A plain loop over ROMs inside one function would stop at the first bad ROM and hide the state of the others. With rows, the fixture's init also builds a fresh window for each ROM, so no choice leaks from one to the next. The fonts stay in a loop inside the row, which keeps the number of windows small.

The ROM is chosen through the RomBox control, as a user would choose it. If that name were missing from the box, setCurrentText could leave the old ROM in place and the row would pass while testing the wrong thing. For that reason the case first compares the name of the profile that the workspace reads with against the name in the row. The same profile then supplies the glyphs for the check of the tiles.

The expected art is currently built inside the test, in a triple loop that ends in one comparison. The new case needs the same construction for other fonts and texts, so I move it into a static helper, BigArt, which takes the font's name and the text. Copying the loop would leave two versions of the layout rule. Taking the expectation from the program's own BigText is no better, because the test would then compare the program with itself rather than with the font's art.

The present loop runs over exactly four rows, which is right for "2x4" but not for a font two cells high. BigArt runs to font.height instead and leaves the rows below blank. It also indexes the display with at, so a text too wide for twenty columns throws instead of writing outside the vector. For "-5." in "2x4" it places the same cells at the same columns as the present loop.

The loop also holds a QVERIFY that the character exists in the font. A helper that returns a value cannot use QVERIFY, since the macro returns from a void function. I keep the check as a qFatal that names the missing character, which is how the fixture's Find treats a missing control. A missing digit is a mistake in the font or the test, so stopping there is acceptable.

For the texts I use "01234" and "56789". Together they cover all ten digits, and even at three cells a digit, which is the width I expect of "3x2", five digits take fifteen of the twenty columns. I leave the colon and the minus out of the new case, because I would have to check that every built-in font has them, while digits are what these fonts are for. The "-5." comparison stays where it is.

The bar gets a small helper too, BarArt, which lights the given number of dot columns from the left of the top row. At level 1 only the leftmost column of the first cell is on, so its rows are 0x10. At level 37 the columns 0 to 34 fill seven cells, and columns 35 and 36 give 0x18 in the eighth. The existing test writes out that same picture by hand, with seven full cells and then two. I leave that literal expectation alone, as an independent anchor for the computed one.

The levels 1, 5, 37 and 100 each pin something different. Level 1 is the narrowest partial cell, level 5 is where the first cell becomes full, level 37 is a mixed picture, and level 100 fills the row of twenty cells with no blank left. Level 0 would depend on the minimum of the spin box, which I would have to confirm first, so I do not include it.

TilesDrawWhatTheRomLacks returns a bool, so a failure says only that the call returned false. That was tolerable for two pictures, but with several fonts and levels on each ROM it leaves too much guessing. I turn it into FirstUndrawnCell, which returns the dots of the first cell found in neither list, and an empty string when there is none. A cell with only its top left dot on would read as "#....", then seven rows of "....." joined by slashes, where today the same cell gives just false.

The rule itself does not change. The helper still accepts a cell that matches a ROM glyph or one of the tiles, and the two existing calls become comparisons with an empty string that pass in exactly the same cases. I considered returning every undrawn cell as a list, but QCOMPARE tends to report only the sizes when two string lists differ in length. A single string appears in the message as it is, and one cell is enough to start from.

Every expectation in the new case follows from the font's art or from the dot columns of the level, so the case should pass with the program as it stands. If a row fails, the cause is either a font that no longer fits the eight slots on that ROM or a preview whose tiles disagree with its picture. Both are faults worth hearing about. The program itself needs no change.

@@ -6,19 +6,58 @@
 class PreviewWindowTest : public WindowTest {
   Q_OBJECT
 
-  // Every character the display shows that no glyph of the ROM draws is
-  // one of the tiles': the user characters the picture uses.
-  static bool TilesDrawWhatTheRomLacks(const PreviewWindow& preview, const lcd::RomGlyphs& rom) {
+  using Cells = std::vector<std::vector<lcd::GlyphRows>>;
+
+  // The first character the display shows that neither a glyph of the ROM
+  // nor one of the tiles' draws, as text; empty when there is none: the
+  // tiles show the user characters the picture uses.
+  static QString FirstUndrawnCell(const PreviewWindow& preview, const lcd::RomGlyphs& rom) {
     std::vector<lcd::GlyphRows> known;
     for (int code = 16; code < 256; ++code)
       known.push_back(rom.Rows(static_cast<lcd::LcdCode>(code)));
     for (const lcd::Glyph& tile : preview.TilesBank()) known.push_back(lcd::RowsOf(tile));
     for (const auto& row : ShownCells(preview.Picture())) {
       for (const lcd::GlyphRows& cell : row) {
-        if (std::find(known.begin(), known.end(), cell) == known.end()) return false;
+        if (std::find(known.begin(), known.end(), cell) == known.end())
+          return Art({{cell}}).join('/');
       }
     }
-    return true;
+    return {};
+  }
+
+  // What a 20 × 4 shows of a text in a built-in big font: each character as
+  // the font's own art draws it (the built-in fonts are drawn exactly on
+  // every ROM), one after another from the top left.
+  static Cells BigArt(std::string_view font_name, const QString& text) {
+    const lcd::BigFont font = *lcd::BuiltinBigFont(font_name);
+    Cells big(4, std::vector<lcd::GlyphRows>(20));
+    int left = 0;
+    for (const QChar c : text) {
+      const std::string name = QString(c).toStdString();
+      const auto character = std::find_if(font.chars.begin(), font.chars.end(),
+                                          [&](const lcd::BigChar& one) { return one.name == name; });
+      if (character == font.chars.end()) qFatal("no big character %s", name.c_str());
+      for (int row = 0; row < font.height; ++row) {
+        for (int column = 0; column < character->width; ++column) {
+          big.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(left + column)) =
+              lcd::RowsOf(
+                  character->cells[static_cast<std::size_t>(row * character->width + column)]);
+        }
+      }
+      left += character->width;
+    }
+    return big;
+  }
+
+  // What a 20 × 4 shows of a bar as wide as it: level dot columns of the
+  // top row, from the left.
+  static Cells BarArt(int level) {
+    Cells bar(4, std::vector<lcd::GlyphRows>(20));
+    for (int x = 0; x < level; ++x) {
+      for (std::uint8_t& dots : bar[0].at(static_cast<std::size_t>(x / lcd::kGlyphColumns)))
+        dots |= static_cast<std::uint8_t>(0x10 >> (x % lcd::kGlyphColumns));
+    }
+    return bar;
   }
 
  private slots:
@@ -479,6 +518,44 @@
              "Нет в шрифте, не показаны: «2», «:», «3», «4»");
   }
 
+  void everyRomShowsTheBuiltInFontsAndABar_data() {
+    QTest::addColumn<QString>("rom");
+    for (const std::string_view name : lcd::RomProfileNameList()) {
+      const QString rom = QString::fromStdString(std::string(name));
+      QTest::newRow(qPrintable(rom)) << rom;
+    }
+  }
+
+  // The built-in fonts' digits and a bar's levels show to the dot on each
+  // ROM, whichever of their cells it has glyphs for.
+  void everyRomShowsTheBuiltInFontsAndABar() {
+    QFETCH(QString, rom);
+    form_->ShowPreview();
+    PreviewWindow* preview = form_->Preview();
+    Find<QComboBox>("RomBox")->setCurrentText(rom);
+    const lcd::RomProfile& profile = form_->Work().Reading().Profile();
+    QCOMPARE(QString::fromStdString(std::string(profile.Name())), rom);
+    preview->SetDisplaySize({20, 4});
+    auto* text = preview->findChild<QLineEdit*>("PreviewBigText");
+    int n = 0;
+    for (const std::string_view font : lcd::BuiltinBigFontNames()) {
+      preview->SetPicture(PreviewWindow::Source::BigFont, n++);
+      for (const QString digits : {"01234", "56789"}) {
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, digits);
+        QCOMPARE(ShownArt(preview->Picture()), Art(BigArt(font, digits)));
+        QCOMPARE(FirstUndrawnCell(*preview, profile.Glyphs()), "");
+      }
+    }
+    preview->SetPicture(PreviewWindow::Source::Bar, 0);
+    for (const int level : {1, 5, 37, 100}) {
+      preview->findChild<QSpinBox*>("PreviewLevel")->setValue(level);
+      QCOMPARE(ShownArt(preview->Picture()), Art(BarArt(level)));
+      QCOMPARE(FirstUndrawnCell(*preview, profile.Glyphs()), "");
+    }
+  }
+
   void thePreviewShowsBigFontsAndBars() {
     form_->ShowPreview();
     PreviewWindow* preview = form_->Preview();
@@ -492,25 +569,8 @@
     text->setFocus();
     text->selectAll();
     QTest::keyClicks(text, "-5.");
-    // Each character as the font's own art draws it (the built-in fonts
-    // are drawn exactly on every ROM), one after another from the top left.
-    const lcd::BigFont font = *lcd::BuiltinBigFont("2x4");
-    std::vector<std::vector<lcd::GlyphRows>> big(4, std::vector<lcd::GlyphRows>(20));
-    int left = 0;
-    for (const std::string name : {"-", "5", "."}) {
-      const auto character = std::find_if(font.chars.begin(), font.chars.end(),
-                                          [&](const lcd::BigChar& c) { return c.name == name; });
-      QVERIFY(character != font.chars.end());
-      for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < character->width; ++column) {
-          big[static_cast<std::size_t>(row)][static_cast<std::size_t>(left + column)] = lcd::RowsOf(
-              character->cells[static_cast<std::size_t>(row * character->width + column)]);
-        }
-      }
-      left += character->width;
-    }
-    QCOMPARE(ShownArt(preview->Picture()), Art(big));
-    QVERIFY(TilesDrawWhatTheRomLacks(*preview, rom));
+    QCOMPARE(ShownArt(preview->Picture()), Art(BigArt("2x4", "-5.")));
+    QCOMPARE(FirstUndrawnCell(*preview, rom), "");
     // A bar as wide as the display, at the level chosen: 37 of its 100 dot
     // columns from the left.
     preview->SetPicture(PreviewWindow::Source::Bar, 0);
@@ -524,7 +584,7 @@
     std::fill_n(bar[0].begin(), 7, full);
     bar[0][7] = two;
     QCOMPARE(ShownArt(preview->Picture()), Art(bar));
-    QVERIFY(TilesDrawWhatTheRomLacks(*preview, rom));
+    QCOMPARE(FirstUndrawnCell(*preview, rom), "");
     // Showing them changes nothing of the work.
     QVERIFY(!form_->isWindowModified());
   }
